When the game-over dialog asks for a name, the caret stands before the suggested name, so Backspace has nothing to delete and typed letters land in front. The field should open with the caret after the name, so that players can correct or extend it directly.

LayOutWithName fills nameEdit with the remembered player name, or with kAnonymousName when that name is blank, then calls RenderText and SetFocus(true). Focusing an OClipEdit puts the caret at the start of its text, so the field always opens with the caret before the first character. That suits an empty field, but this one always holds a suggestion. With "Anna", the caret index is 0: typing x gives "xAnna", and Backspace has no character to remove. The player must press End, or delete forwards, before making the usual correction.

The caret has to be moved after the last SetFocus(true), because focusing would put it back at the start. I don't want to change what focusing does in OClipEdit, since that rule belongs to every edit field and this need comes from the suggested name in this dialog. Sending the field an End key would probably work too, but it makes the layout imitate keyboard input. The caret, scroll and textBox members are public, and owners already set the edit's fields directly, so a small local helper is enough.

Setting the caret alone is not sufficient. The text is drawn from the scroll index, so a long name in a narrow box could leave the caret beyond the right edge. The helper therefore starts at scroll 0 and advances while CaretX() is not less than the box width. It also stops when scroll reaches caret, so the loop ends even if the box has no usable width. Rendering has to follow the scroll choice, so RenderText moves into the helper, before PlaceCaret.

With the new lines, "Anna" opens with the caret at 4: typing x gives "Annax", and Backspace gives "Ann". The Anonymous suggestion opens with the caret at 9. A player who used Delete straight away now needs Backspace, or Home first. The text and its limit are set as before, so accepting the suggestion unchanged should store the same name. A test should show the dialog with a qualifying score and check that caret equals the text's length, then send a character and a backspace. A second case with a name wider than the box should check that CaretX() stays below the box width.

@@ -50,6 +50,18 @@
 
 AGameWnd* Game() { return g_gameScreen; }
 
+// Puts the caret after the last character and draws the text, scrolled only as far as the caret
+// needs to stand inside the text box.
+void PutCaretAtEnd(OClipEdit& edit) {
+  const int visibleWidth = edit.textBox.right - edit.textBox.left;
+  edit.caret = static_cast<int>(edit.text.size());
+  edit.scroll = 0;
+  // The first test ends the loop even when the box has no room at all.
+  while (edit.scroll < edit.caret && edit.CaretX() >= visibleWidth) ++edit.scroll;
+  edit.RenderText();
+  edit.PlaceCaret();
+}
+
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
 }
@@ -155,8 +167,10 @@
   if (IsBlank(game.playerName)) game.playerName = kAnonymousName;
   nameEdit->text = game.playerName.substr(0, kNameLimit);
   nameEdit->limit = kNameLimit;
-  nameEdit->RenderText();
   nameEdit->SetFocus(true);
+  // Focusing leaves the caret before the suggested name; behind it, Backspace and typing correct
+  // or extend the name at once.
+  PutCaretAtEnd(*nameEdit);
   Place(gameOverPicture, DialogPlace::Centred(), DialogPlace::At(kGameOverYWithName),
         kGameOverDepthWithName);
 }
